The synchronisation mode check of the on-screen display looks only at the two ends of the subtitle list, with one previous and two next subtitles asked for. A place inside the list, where previous, current and next subtitles stand together, is not checked there. Neither are other numbers of neighbours, nor switching the mode off. A mistake in any of these would go unnoticed, although the mode exists to show the lines around the current one. Please cover the stack inside the list, several combinations of both counts, including more than the list can give, and the mode switched off.

The existing test puts four subtitles into the main list, sets FSyncCountPrev to 1 and FSyncCountNext to 2, and looks at two moments. At 0.3 s the current subtitle is index 0, so there is no previous one. At 1.5 s it is index 3, so there is no next one. Both are useful boundary checks, but each of them sees only one side of the stack. The ordinary case, with a neighbour on both sides, never occurs.

The second weakness is that the counts never vary. With 1 and 2 fixed, this test would still pass if the painter ignored FSyncCountPrev and always painted one previous subtitle, or if it always painted two next ones. The colours prove that the neighbours take their own styles, and the height check proves that there is more than one next line. Nothing ties those results to the values that were set.

The times make the missing moments easy to pick. Subtitle i starts at 0.2 + 0.4 * i and ends at 0.5 + 0.4 * i, so index 1 runs from 0.6 to 0.9 s and index 2 from 1.0 to 1.3 s. Seeking to 0.75 or to 1.15 lands in the middle of those spans, 0.15 s from either end. That is at least as far from a boundary as the 0.3 and 1.5 used today, so frame rounding should not matter.

First I want the inside of the list in the existing test, between its two ends. With counts 1 and 2 at 0.75 s, the red previous subtitle should be lowest, the yellow current one above it and the green next ones above that. This order is not a new assumption: the start check already puts next above current, and the end check puts current above previous. The new check joins the two and asks for all three colours in one picture.

That picture holds four lines, one more than the picture at 0.3 s. The panel's height is probably ample, but I do not want the check to depend on the topmost line fitting completely. So there I ask only that the three boxes exist and are in order, and I leave the height of the green group alone. The green line next to the current one is the third from the bottom, a place that the start check already needs.

The counts deserve a test of their own, driven by a small table. Each row holds the time, the expected current index, both counts, and the number of lines expected on each side. Repeating the body for every combination would hide the differences between them. The file already loops over a local Case struct for the first list's position, so a table is in keeping with it. A trace naming the time and the counts tells which row fails.

Counting the lines needs some care. I could count bands of coloured rows, since a band helper is already used for messages, but its exact rules for joining rows would then matter. The existing test has a simpler measure: two next subtitles are taller than one and a half times the current one. I use the same limit in both directions, so one line must stay at or below it and two lines must exceed it. All these styles get the same font size from makeStyle, so a single line is about as tall as the current one.

As an example, take counts 0 and 1 at 0.75 s. The current index is 1, LINE 2 is the only next subtitle asked for, and no previous one is wanted. The table therefore expects an empty red box and a green box no taller than the limit. Under the present test this combination is never set. If the painter drew two next lines regardless, the current checks would accept it, while the new row would fail on the height of the green box.

A second example is 1.15 s with counts 0 and 2. The current index is 2, and only LINE 3 follows it, so two next subtitles are asked for and one exists. The row expects one line, not two. The matching case on the other side is 0.75 s with counts 2 and 0, where only LINE 0 precedes the current one. The present ends check a side with no neighbours at all, but not a side that can meet only part of its count.

I keep every row of the table to at most three painted lines, counting the current one. The start check already relies on three lines being on the panel, so the height comparisons do not need more room than today's test needs. This is also why I leave out a row with two neighbours on both sides. Four subtitles could not satisfy it anyway, and it would say more about the window's size than about the counts.

The mode itself also needs a negative check. With one neighbour on each side at 0.75 s, red and green must both be present while FSyncMode is true. After it is set to false, both must be gone and the yellow line must remain. Looking at the picture with the mode on first matters, because otherwise missing neighbours could simply mean that the list or the styles were set up wrongly. The counts and styles stay set throughout, so the mode is the only thing that changes.

Three tests now need the same subtitles, styles and mode, so the setup belongs in the fixture. One helper fills the list, sets the mode, the counts and the two neighbour styles, and then shows the film at a given time, in the same sequence as the present test. Another takes a picture and returns the boxes of the previous, current and next parts. The OsdCurrent style moves to the suite's setup, next to the other four styles, since it is no longer private to one test.

Changing the counts between pictures depends on the display being rendered again. The shot helper calls InvalidateOSD before it grabs the panel, and the header says that the subtitle handler runs when the display's image is rendered anew. So it should be enough to set the two fields and take a new picture. I still seek in each row, because the rows use two different times, and I assert the current index before looking at any colour.

All existing checks at both ends of the list keep their wording and their limits; only the preparation before them moves into the helper, with the same counts of 1 and 2 and the same 0.3 s. I leave out what an empty neighbour style looks like, and how the second list behaves in this mode, because nothing here settles either of them. The comment at the top of the file should mention the counts as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The on-screen display over the picture: the subtitles of both lists painted by the player in their
-// styles and places (both lists, the first list's position, synchronisation mode, subtitles off), and
+// styles and places (both lists, the first list's position, synchronisation mode and its counts of
+// neighbours, subtitles off), and
 // the refresh rule: the subtitles are painted anew when a current subtitle changes or the picture is
 // laid out again, never merely because a frame arrived. The player controls' row keeps below the subtitle
 // line and shows its images; value bars mark their neutral value.
@@ -59,6 +60,7 @@
         makeStyle(QStringLiteral("OsdSecond"), magenta, 0);
         makeStyle(QStringLiteral("OsdPrev"), red, 0);
         makeStyle(QStringLiteral("OsdNext"), green, 0);
+        makeStyle(QStringLiteral("OsdCurrent"), yellow, 0);
     }
     void SetUp() override
     {
@@ -92,6 +94,31 @@
     {
         frmPlayer->InvalidateOSD();
         return frmPlayer->OSDPanel->grab().toImage();
+    }
+
+    // Synchronisation mode with the given counts of neighbours, painted in styles of their own, over the
+    // blue film paused at Seconds. The main list: LINE 0 to LINE 3, one every 0.4 s from 0.2 s on, each
+    // 0.3 s long.
+    static void showSyncLinesAt(double Seconds, int CountPrev, int CountNext)
+    {
+        for (int i = 0; i < 4; ++i)
+            addStyled(MainSubtitles, 0.2 + 0.4 * i, 0.5 + 0.4 * i, QStringLiteral("LINE %1").arg(i), QStringLiteral("OsdCurrent"));
+        frmPlayer->FSyncMode = true;
+        frmPlayer->FSyncCountPrev = CountPrev;
+        frmPlayer->FSyncCountNext = CountNext;
+        frmPlayer->FSyncStylePrev = QStringLiteral("OsdPrev");
+        frmPlayer->FSyncStyleNext = QStringLiteral("OsdNext");
+        showBlueAt(Seconds);
+    }
+
+    // The places of the previous, the current and the next subtitles on the panel (empty: not painted).
+    struct SyncStack {
+        QRect previous, current, next;
+    };
+    static SyncStack syncStack()
+    {
+        const QImage image = shot();
+        return {boxOf(image, redPx), boxOf(image, yellowPx), boxOf(image, greenPx)};
     }
 };
 
@@ -166,17 +193,8 @@
 
 TEST_F(PlayerOSD, SynchronisationModeStacksTheNeighboursAboveTheCurrentSubtitle)
 {
-    makeStyle(QStringLiteral("OsdCurrent"), yellow, 0);
-    for (int i = 0; i < 4; ++i)
-        addStyled(MainSubtitles, 0.2 + 0.4 * i, 0.5 + 0.4 * i, QStringLiteral("LINE %1").arg(i), QStringLiteral("OsdCurrent"));
-    frmPlayer->FSyncMode = true;
-    frmPlayer->FSyncCountPrev = 1;
-    frmPlayer->FSyncCountNext = 2;
-    frmPlayer->FSyncStylePrev = QStringLiteral("OsdPrev");
-    frmPlayer->FSyncStyleNext = QStringLiteral("OsdNext");
-
     // At the start of the list: no previous one; the current one lowest, the next two above it.
-    showBlueAt(0.3);
+    showSyncLinesAt(0.3, 1, 2);
     ASSERT_EQ(frmPlayer->FCurrentSub1, 0);
     QImage image = shot();
     const QRect current = boxOf(image, yellowPx);
@@ -188,6 +206,16 @@
     // Two next subtitles one above the other: about twice the height of the current one.
     EXPECT_GT(next.height(), current.height() * 3 / 2);
 
+    // Inside the list: the previous one lowest, then the current one, the next ones above both.
+    SeekToTime(0.75);
+    ASSERT_EQ(frmPlayer->FCurrentSub1, 1);
+    const SyncStack inside = syncStack();
+    ASSERT_FALSE(inside.previous.isEmpty());
+    ASSERT_FALSE(inside.current.isEmpty());
+    ASSERT_FALSE(inside.next.isEmpty());
+    EXPECT_LT(inside.current.bottom(), inside.previous.top());
+    EXPECT_LT(inside.next.bottom(), inside.current.top());
+
     // At the end of the list: the previous one lowest, then the current one, no next one.
     SeekToTime(1.5);
     ASSERT_EQ(frmPlayer->FCurrentSub1, 3);
@@ -198,6 +226,57 @@
     ASSERT_FALSE(last.isEmpty());
     EXPECT_TRUE(boxOf(image, greenPx).isEmpty());
     EXPECT_LT(last.bottom(), previous.top());
+}
+
+TEST_F(PlayerOSD, SynchronisationModeShowsAsManyNeighboursAsItsCountsAsk)
+{
+    showSyncLinesAt(0.75, 0, 0);
+
+    struct Case {
+        double at;
+        int current;
+        int countPrev, countNext;
+        int previousLines, nextLines;
+    };
+    // The last two of each side: as many as asked for, and fewer where the list has no more.
+    for (const Case c : {Case{0.75, 1, 0, 0, 0, 0}, Case{0.75, 1, 0, 1, 0, 1}, Case{0.75, 1, 1, 0, 1, 0},
+                         Case{0.75, 1, 1, 1, 1, 1}, Case{0.75, 1, 0, 2, 0, 2}, Case{1.15, 2, 0, 2, 0, 1},
+                         Case{1.15, 2, 2, 0, 2, 0}, Case{0.75, 1, 2, 0, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.at << " s, counts " << c.countPrev << " and " << c.countNext);
+        SeekToTime(c.at);
+        ASSERT_EQ(frmPlayer->FCurrentSub1, c.current);
+        frmPlayer->FSyncCountPrev = c.countPrev;
+        frmPlayer->FSyncCountNext = c.countNext;
+        const SyncStack stack = syncStack();
+        ASSERT_FALSE(stack.current.isEmpty());
+        // One line is about as high as the current one, two are clearly higher.
+        const int limit = stack.current.height() * 3 / 2;
+        EXPECT_EQ(stack.previous.isEmpty(), c.previousLines == 0);
+        EXPECT_EQ(stack.previous.height() > limit, c.previousLines == 2) << stack.previous.height();
+        EXPECT_EQ(stack.next.isEmpty(), c.nextLines == 0);
+        EXPECT_EQ(stack.next.height() > limit, c.nextLines == 2) << stack.next.height();
+        if (c.previousLines > 0) {
+            EXPECT_LT(stack.current.bottom(), stack.previous.top());
+        }
+        if (c.nextLines > 0) {
+            EXPECT_LT(stack.next.bottom(), stack.current.top());
+        }
+    }
+}
+
+TEST_F(PlayerOSD, WithoutSynchronisationModeTheCurrentSubtitleStandsAlone)
+{
+    showSyncLinesAt(0.75, 1, 1);
+    ASSERT_EQ(frmPlayer->FCurrentSub1, 1);
+    const SyncStack on = syncStack();
+    ASSERT_FALSE(on.previous.isEmpty());
+    ASSERT_FALSE(on.next.isEmpty());
+    // The counts and styles stay set; only the mode goes.
+    frmPlayer->FSyncMode = false;
+    const SyncStack off = syncStack();
+    EXPECT_FALSE(off.current.isEmpty());
+    EXPECT_TRUE(off.previous.isEmpty());
+    EXPECT_TRUE(off.next.isEmpty());
 }
 
 TEST_F(PlayerOSD, SubtitlesArePaintedAnewWhenTheyChangeNotForEveryFrame)
